When the desktop link opener cannot be set up properly, we often don't hear about it. Failures in preparing its pipe, streams or signals are ignored and the opener is started regardless. If its output cannot be read to the end, or its result cannot be collected, the log says nothing. A setup failure should stop the launch and be reported like any other failure to open, naming the step and the system's reason. An unreadable output or an unknown result should give a warning without raising LinkFailed. When a signal ends the opener, the message should also describe that signal.

Spawn reports two failures properly today: `pipe2` and `posix_spawnp`. Between those two it calls `fcntl` twice, initialises the file actions and the attributes, and then makes six more `posix_spawn_*` calls that fill them in. Each of these calls returns a result, and the present code checks none of them. Whatever goes wrong there, the function still goes on to `posix_spawnp`, which then runs with a setup that is not the intended one.

The consequences differ by step. If O_NONBLOCK is not set, the read in Drain blocks as long as the opener is silent and keeps its end of the pipe open, which holds up the game. If an `adddup2` fails, the opener keeps our stdout or stderr, although the comment there promises that its chatter goes to the log and not to the terminal. If a signal attribute is missing, the opener inherits whatever this process has blocked or ignored. In all of these cases the opener behaves oddly and the log gives no cause.

Collection has the same kind of silence. When `waitpid` returns -1 for anything but EINTR, Reap drains the child, closes the pipe, and both branches that could report something are skipped, because they require `r == child.pid`. The child is then removed without a word. In Drain, any read error that is not EINTR reaches the same `break` as EAGAIN or end of file, so lost output looks like an opener that had nothing more to say.

For setup failures I want to refuse the launch and go through the member function Fail, as the pipe failure does already. The alternative is to warn and start the opener anyway. That would keep the link working in some cases, but a blocking read end can stall frames, and an opener with the wrong streams breaks what the header states about our terminal. These failures mean that memory or another system resource has run out, so an honest failure that the player hears about through LinkFailed is the better result.

The steps need a common exit, because by then both pipe ends are open. A small lambda in Spawn, `giveUp`, closes both ends, calls Fail and returns false. The error code is passed in as an argument, so the two `close` calls cannot change the value that is reported. The `posix_spawn` family returns its error code directly, while `fcntl` uses `errno`, and taking a plain int suits both.

The two init calls need care. An actions or attribute object whose init failed must not be destroyed, so these failures cannot share the cleanup that follows the spawn. If the file actions cannot be initialised, Spawn gives up at once. If the attributes cannot be, it destroys the actions first and then gives up. After that point both objects exist, so the remaining calls can be chained on `err == 0` and meet at the single pair of destroy calls that is already there.

I keep a string, `step`, that names the current stage, so that the message after the cleanup says which one failed. The three stages are streams, signals and the start itself. The start keeps its present wording, "cannot start the link opener " followed by the program and the system's text, since tests or people reading logs may look for it. The pipe message keeps its wording too. Both now take their form from one helper, SystemError, which joins what could not be done with the text from `strerror`.

Take ENOMEM from the first `adddup2` as an example. Under the present lines the code is dropped, `posix_spawnp` runs, and Spawn returns true with an opener whose stdout was never redirected. Under the new lines `err` holds ENOMEM, the signal calls and the spawn are skipped, both objects are destroyed, and Fail receives "cannot set up the streams of the link opener: Cannot allocate memory" with the usual Linux text. Spawn returns false, both pipe ends are closed and no child is recorded.

An unknown result is a different matter from a failed launch. If `waitpid` answers ECHILD, the opener did start, and something else collected it, or the process ignores SIGCHLD. The page may well be on screen. Raising LinkFailed would tell the player that a link failed when it possibly worked, and with SIGCHLD ignored this would happen for every link. So Reap logs a warning with the address and the system's reason, and leaves the listeners alone. The `errno` value has to be copied before the final Drain, whose own reads can overwrite it.

With ECHILD, then, the present lines remove the child and log nothing about its result. The new lines give "cannot learn the result of the link opener for " followed by the address and ": No child processes". The child is still removed, because trying again next frame would only meet the same error. Once that case returns early, the two status branches no longer need to compare `r` with `child.pid`: a positive result from `waitpid` for one specific pid is that pid.

For the read error I considered warning wherever it occurs. Reap is meant to be called repeatedly while openers run, and it probably drains each child on every call, so a persistent error would repeat the same warning every frame. Closing the pipe early would stop the repetition, but the opener could then be killed by SIGPIPE on its next write and be reported as failed. Warning only when `all` is true avoids both problems, since that is the final read once the child is finished. EAGAIN stays silent there, because a browser started by the opener may still hold the write end.

The signal message gets a smaller improvement. Today an opener killed by signal 15 is reported as "the link opener was stopped by signal 15", and the reader has to look the number up. With `strsignal` it becomes "the link opener was stopped by signal 15 (Terminated)". The present text remains at the front, so a search for it still matches. Nonzero exit statuses keep their message as it is, because their meaning depends on the program that was started.

A caller of OpenLink notices one difference in behaviour: it gets false, and LinkFailed is raised, when the setup fails, where it used to get true. That agrees with the contract in the header, which promises false when the opener cannot start. Successful launches take the same calls in the same order as before. Drain and Reap are also built for the browser, so the helper they use has to live in the shared part of the file and not beside the desktop Spawn.

Tests can pin down several of these cases with a small script as the opener program. One that kills itself with SIGTERM should give a warning that contains both the number and the description, and raise LinkFailed once. For the unknown result, a test can collect the child itself with `waitpid` before Reap runs, then expect one warning, no signal and `Running()` at zero. A program that does not exist should still give the present start message. The setup failures are hard to provoke without replacing system calls, so I would check those paths by reading, above all that each one closes both pipe ends exactly once.

@@ -3,7 +3,9 @@
  * window under Emscripten, a child process elsewhere. Open refuses an unacceptable address before
  * anything is recorded. A child's output comes back through a pipe, which Drain copies to the log.
  * Its result is known only when Reap collects it, so Reap has to be called repeatedly while
- * openers run. Failures to open go through Fail, which logs them and signals the listeners.
+ * openers run. Failures to open go through Fail, which logs them and signals the listeners. An
+ * opener whose output or result is lost only gives a warning in the log, because the page may have
+ * opened all the same.
  */
 #include "runtime/links/link_opener.h"
 
@@ -74,6 +76,11 @@
   }
   if (url.size() > kShown) out += "...";
   return out;
+}
+
+// One form for every failed system call: what could not be done, then the system's own words.
+std::string SystemError(std::string_view what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
 }
 
 constexpr std::string_view kSettingsFile = "settings/links.json";
@@ -206,27 +213,50 @@
   // O_CLOEXEC keeps both ends out of other children. The copies made by dup2 below do not carry
   // the flag, so the opener keeps its output.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    Fail(url, std::string("cannot make a pipe for the link opener: ") + std::strerror(errno));
+    Fail(url, SystemError("cannot make a pipe for the link opener", errno));
     return false;
   }
-  ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
+  // For every failure from here on: no opener runs, so neither end of the pipe is needed. The code
+  // is passed in, since close may change errno.
+  auto giveUp = [&](std::string_view what, int code) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    Fail(url, SystemError(what, code));
+    return false;
+  };
+  // A read end that still blocks would let a silent opener hold up the frame in Drain.
+  const int flags = ::fcntl(pipeEnds[0], F_GETFL);
+  if (flags < 0 || ::fcntl(pipeEnds[0], F_SETFL, flags | O_NONBLOCK) < 0)
+    return giveUp("cannot make the pipe of the link opener non-blocking", errno);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // Only what was initialised may be destroyed, so these two failures leave on their own. Later
+  // ones skip the remaining steps and meet at the clean-up after the spawn.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return giveUp("cannot prepare the streams of the link opener", err);
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return giveUp("cannot prepare the signals of the link opener", err);
+  }
   // The opener reads nothing from us; its chatter goes to our log, not to the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+  std::string step = "cannot set up the streams of the link opener";
+  err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
   sigset_t none, defaults;
   // Blocked and ignored signals are inherited across exec. An empty mask and default actions let
   // the opener be interrupted as usual, whatever this process has set.
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) {
+    step = "cannot set up the signals of the link opener";
+    err = posix_spawnattr_setsigmask(&attr, &none);
+  }
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0)
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // argv takes writable strings, hence the copies. No shell is involved, so the address reaches
   // the program as one argument with its & and ; untouched.
@@ -234,16 +264,15 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // Returns the error code itself and does not report through errno.
-  int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  if (err == 0) {
+    step = "cannot start the link opener " + program;
+    // Returns the error code itself and does not report through errno.
+    err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return giveUp(step, err);
   ::close(pipeEnds[1]);
-  if (err != 0) {
-    ::close(pipeEnds[0]);
-    Fail(url, "cannot start the link opener " + program + ": " + std::strerror(err));
-    return false;
-  }
   // From here Reap collects the process and closes the read end.
   children_.push_back({pid, pipeEnds[0], url, {}, 0});
   return true;
@@ -264,7 +293,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // nothing more for now (EAGAIN), or the child closed its end
+    // A real error is told only on the last read, as it could come back every frame until then.
+    if (all && n < 0 && errno != EAGAIN)
+      engine_.Get<Log>().Warning(
+          SystemError("cannot read the rest of the link opener's output", errno));
+    break;  // nothing more for now (EAGAIN), the child closed its end, or the read failed
   }
   auto emit = [&](std::string_view line) {
     if (line.empty()) return;
@@ -305,18 +338,27 @@
       r = waitpid(child.pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0) return false;  // still running
+    const int waitError = r < 0 ? errno : 0;  // copied now, as Drain may change errno
     // Picks up what the child wrote between the first read and its exit.
     Drain(child, true);
     ::close(child.output);
-    // status is meaningful only when waitpid returned this child. An exit status of 0 reports
-    // nothing.
-    if (r == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    // status is meaningful only when waitpid returned this child. Otherwise it was probably
+    // collected elsewhere and its result is lost. The page may have opened, so the listeners are
+    // not told of a failure.
+    if (r < 0) {
+      engine_.Get<Log>().Warning(SystemError(
+          "cannot learn the result of the link opener for " + Printable(child.url), waitError));
+      return true;
+    }
+    // An exit status of 0 reports nothing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
       failures.emplace_back(
           child.url, "the link opener exited with status " + std::to_string(WEXITSTATUS(status)));
-    else if (r == child.pid && WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
       failures.emplace_back(
-          child.url, "the link opener was stopped by signal " + std::to_string(WTERMSIG(status)));
-    return true;  // collected, or already collected elsewhere
+          child.url, "the link opener was stopped by signal " + std::to_string(WTERMSIG(status)) +
+                         " (" + ::strsignal(WTERMSIG(status)) + ")");
+    return true;  // collected
   });
   // Listeners may open links again; the list is settled by now.
   for (auto& [url, why] : failures) Fail(url, why);
